The textbook Dijkstra tests compare the lines of lowered labels, the settling order and the distances with a plain reading of the algorithm. A learner is also shown which vertex each label comes from and what the queue holds, and these are barely checked. The case named for a tie where the scan keeps another path never looks at either path, and the reports made while the algorithm runs are not tested at all. The tests should pin predecessors, the queue after each step and the live reports, so that a wrong picture cannot pass on correct distances.

The tests rest on `plainDijkstra`, which writes the algorithm out as on paper and returns its lines. Through an optional pointer it also hands back the final distances. The parameterised test compares those lines with `linesOf(steps)`, then the settling order, then the distances at the end. That is a solid check of the numbers, but a learner reads two more things from every step: the vertex a label was lowered through, and the queue in its order. The plain reading keeps neither, so the tests have nothing independent to compare them with.

The clearest sign is the case `TieWhereTheScanKeepsAnotherPath`. Its comment says that the scan reaches 4 through 2 first and the textbook through 3. The per-vertex loop checks `Distance` and `State` only, and both searches give vertex 4 the distance 3. If both ended with the same `From`, the case would still pass although its name would be untrue.

The replay test does look at predecessors in part, because it rebuilds each label with `steps.settled(t)` as its `From`. That rebuilt state comes from the recording itself, however, not from an independent reading. The loop also checks only `before` of each improvement. `fromBefore` and `stateBefore` are part of the same record, and a window that steps backwards would probably rely on them, so the replay should compare them too.

The queue has a similar hole. `queueOf` is tested on one hand-made set of labels, and `QueueListsByLabelThenNumber` pins its order there. What the queue holds in the middle of a real run is not compared with anything. The natural invariant is that the head of the queue after step t is the vertex that step t + 1 settles, and that the queue is empty when the last step settles 0.

The live side is the third gap. `traceTextbookDijkstra` reports to a `TextbookStepSink` through `settles`, `improved` and `settleDone`, numbers the steps from 1 and returns the final labels. The tests go through `TextbookSteps::record`, which probably runs on the same trace but need not expose a misplaced callback. A sink that draws as the run goes on depends on the order of these calls directly.

I want the plain reading to stay the one reference for all of this. It therefore returns a small struct, `PlainRun`, with the lines, the distances, the predecessors and the queues. The out-parameter for the distances then has no purpose, and both callers read the struct. The alternative is to derive the predecessors and queues from the recorded steps inside the tests, but that would compare the recording with itself.

The predecessor needs one extra assignment beside the one that lowers `d[j]`: `run.from[j] = u`. Because the plain reading skips a vertex when `d[u] + w >= d[j]`, an equal path never replaces the first one. That is exactly the tie rule the predecessors have to show.

For the queue I keep the existing walk that picks the smallest label and write the queue separately. Vertices are taken in increasing number, and each is placed after those whose label is smaller or equal, so ties fall to the smaller number. I could take the next vertex from the head of that list instead, but then a mistake in the list would also steer the plain run. Kept apart, the two ways of choosing check each other. The queue is written once after the start and once after each step, so there is one more queue than there are settled vertices, and the last one is empty.

The tie case shows the difference with values. The edges are 1-3 of weight 1, 1-2 of weight 2, 3-4 of weight 2 and 2-4 of weight 1, and the start is 1. The textbook settles 1, then 3 at label 1, which gives 4 the label 3 through 3. Settling 2 at label 2 offers 2 + 1 = 3, which is not smaller, so 4 keeps `From` 3. The scan walks in index order, scans 2 before 3 and keeps `From` 2. Today only the two equal distances are compared. With the new checks, the case expects predecessors 0, 1, 1, 3, and a separate test states 2 for the scan and 3 for the textbook.

The late cheap chain serves as the second example, this time for the queue. After step 1 the labels are 8 at 1, 3 at 4, 4 at 7, 2 at 8 and 5 at 9, so the queue reads 8, 3, 4, 2, 5. Step 4 settles 6 and lowers 5 from 9 to 4, so 5 moves from the back to stand right behind 3, with which it now ties: 3, 5, 4, 2. None of the existing checks would notice if 5 stayed at the back of that list. I write all nine queues of this run by hand, because a reader can verify them against the trace that is already spelled out for the same graph.

For the live reports I use a sink that writes the same line format and checks the bracketing as it goes. A step may begin only when the previous one is closed, its number must be one higher, and `improved` and `settleDone` must name the open step and its vertex. The line for a step that lowers nothing is written in `settleDone`. The final settled vertex always lowers nothing, since any vertex it lowered would still have to be settled, so a missing last `settleDone` also shows up as a missing line.

The returned labels are compared with the plain reading for distance, predecessor and state. A reached vertex must be `Scanned` and any other `Unreached`. The length is asserted first, so a short vector fails cleanly instead of being read past its end.

The edge cases in the table carry over well. A start of 7 in a graph of 3 gives one empty queue and no reports. Weights of 0 and -4 leave every predecessor at 0. The path that would exceed the unreached value leaves vertex 3 without a predecessor as well. Each case states its expected predecessors by hand, so an error shared by the plain reading and the program still has to get past a written answer.

The random and checkpoint-length graphs in `EveryStepReplays` call the same helpers, which covers queues and live reports on runs longer than the short cases. Each helper stops at its own fatal failures without ending the test, so I add a `SCOPED_TRACE` with the round number to keep such a failure traceable. The extra work per step is a walk over at most 150 vertices with insertion into a short list, which should be small for a test of this size. The existing comparisons all stay, and no program code has to change.

@@ -18,6 +18,14 @@
 using Edge = test::WideEdge;
 
 DenseWeights graph(int n, const std::vector<Edge>& edges) { return test::denseGraph(n, edges); }
+
+// What the plain reading leaves on the paper.
+struct PlainRun {
+    std::string lines;
+    std::vector<int64_t> distance;             // by vertex, index 0 unused
+    std::vector<int32_t> from;                 // by vertex, 0 for none
+    std::vector<std::vector<int32_t>> queues;  // after the start, then after each step
+};
 
 // Every label starts at "infinity", the start's at 0. While some vertex
 // that is not settled has a label below infinity, settle the one of
@@ -27,14 +35,29 @@
 // ("step,settled,distance,vertex,before,after", before empty for
 // infinity), one line "step,settled,distance,,," for a settled vertex that
 // lowers none. Infinity is the scan's unreached value, so paths of that
-// length or more reach nothing in either.
-std::string plainDijkstra(const DenseWeights& g, int start, std::vector<int64_t>* last = nullptr)
+// length or more reach nothing in either. Beside a lowered label goes the
+// vertex it was lowered through, and the queue is written out anew after
+// the start and after every step.
+PlainRun plainDijkstra(const DenseWeights& g, int start)
 {
     const int n = g.size();
     const int64_t infinity = 2147483647;
     std::vector<int64_t> d(static_cast<size_t>(n) + 1, infinity);
     std::vector<bool> settled(static_cast<size_t>(n) + 1, false);
     if (start >= 1 && start <= n) d[start] = 0;
+    PlainRun run;
+    run.from.assign(static_cast<size_t>(n) + 1, 0);
+    const auto writeQueue = [&] {
+        std::vector<int32_t> queue;
+        for (int v = 1; v <= n; ++v) {
+            if (settled[v] || d[v] >= infinity) continue;
+            auto place = queue.begin();
+            while (place != queue.end() && d[*place] <= d[v]) ++place;
+            queue.insert(place, v);
+        }
+        run.queues.push_back(queue);
+    };
+    writeQueue();
     std::vector<Weight> col(static_cast<size_t>(n));
     std::ostringstream s;
     for (int step = 1;; ++step) {
@@ -52,12 +75,82 @@
             if (d[j] < infinity) s << d[j];
             s << ',' << d[u] + w << '\n';
             d[j] = d[u] + w;
+            run.from[j] = u;
             any = true;
         }
         if (!any) s << step << ',' << u << ',' << d[u] << ",,,\n";
-    }
-    if (last) *last = d;
-    return s.str();
+        writeQueue();
+    }
+    run.lines = s.str();
+    run.distance = d;
+    return run;
+}
+
+// The same lines written from the reports of a running trace; each report
+// must belong to the step that is open.
+class LiveLines : public TextbookStepSink {
+public:
+    void settles(int32_t step, int32_t vertex, int64_t distance) override
+    {
+        EXPECT_EQ(vertex_, 0) << "step " << step_ << " is still open";
+        EXPECT_EQ(step, step_ + 1);
+        step_ = step;
+        vertex_ = vertex;
+        distance_ = distance;
+        lowered_ = false;
+    }
+    void improved(int32_t step, int32_t settled, const LabelImprovement& c) override
+    {
+        expectOpen(step, settled);
+        s_ << step << ',' << settled << ',' << distance_ << ',' << c.vertex << ',';
+        if (c.stateBefore != Unreached) s_ << c.before;
+        s_ << ',' << c.after << '\n';
+        lowered_ = true;
+    }
+    void settleDone(int32_t step, int32_t vertex) override
+    {
+        expectOpen(step, vertex);
+        if (!lowered_) s_ << step << ',' << vertex << ',' << distance_ << ",,,\n";
+        vertex_ = 0;
+    }
+    std::string lines() const { return s_.str(); }
+
+private:
+    void expectOpen(int32_t step, int32_t vertex) const
+    {
+        EXPECT_EQ(step, step_);
+        EXPECT_EQ(vertex, vertex_);
+    }
+
+    std::ostringstream s_;
+    int32_t step_ = 0;
+    int32_t vertex_ = 0;  // 0 between steps
+    int64_t distance_ = 0;
+    bool lowered_ = false;
+};
+
+void expectLiveRun(const DenseWeights& g, int start, const PlainRun& plain)
+{
+    LiveLines live;
+    const std::vector<VertexLabel> end = traceTextbookDijkstra(g, start, live);
+    EXPECT_EQ(live.lines(), plain.lines);
+    ASSERT_EQ(end.size(), plain.distance.size());
+    for (int v = 1; v <= g.size(); ++v) {
+        EXPECT_EQ(end[v].Distance, plain.distance[v]) << v;
+        EXPECT_EQ(end[v].From, plain.from[v]) << v;
+        EXPECT_EQ(end[v].State, plain.distance[v] == kUnreached ? Unreached : Scanned) << v;
+    }
+}
+
+// The queue after every step, its head being what the next step settles.
+void expectQueues(const TextbookSteps& steps, const PlainRun& plain)
+{
+    ASSERT_EQ(plain.queues.size(), static_cast<size_t>(steps.settleCount()) + 1);
+    for (int t = 0; t <= steps.settleCount(); ++t) {
+        const std::vector<int32_t> queue = queueOf(steps.labelsAt(t));
+        ASSERT_EQ(queue, plain.queues[t]) << "after step " << t;
+        ASSERT_EQ(queue.empty() ? 0 : queue.front(), steps.settled(t + 1)) << "after step " << t;
+    }
 }
 
 std::string linesOf(const TextbookSteps& steps)
@@ -86,6 +179,7 @@
     std::vector<Edge> edges;
     int start;
     std::vector<int> order;  // the vertices in the order they are settled
+    std::vector<int32_t> from;  // of vertices 1 .. n at the end, 0 for none
 };
 
 class TextbookCases : public ::testing::TestWithParam<Case> {};
@@ -94,10 +188,11 @@
 {
     const Case& c = GetParam();
     const DenseWeights g = graph(c.n, c.edges);
-    std::vector<int64_t> plainEnd;
-    const std::string plain = plainDijkstra(g, c.start, &plainEnd);
+    const PlainRun plain = plainDijkstra(g, c.start);
     const TextbookSteps steps = TextbookSteps::record(g, c.start);
-    EXPECT_EQ(linesOf(steps), plain);
+    EXPECT_EQ(linesOf(steps), plain.lines);
+    expectQueues(steps, plain);
+    expectLiveRun(g, c.start, plain);
 
     std::vector<int> order;
     for (int t = 1; t <= steps.settleCount(); ++t) order.push_back(steps.settled(t));
@@ -111,7 +206,9 @@
     const std::vector<VertexLabel> end = steps.labelsAt(steps.stepCount() - 1);
     for (int v = 1; v <= c.n; ++v) {
         EXPECT_EQ(end[v].Distance, scan[v].Distance) << v;
-        EXPECT_EQ(end[v].Distance, plainEnd[v]) << v;
+        EXPECT_EQ(end[v].Distance, plain.distance[v]) << v;
+        EXPECT_EQ(end[v].From, plain.from[v]) << v;
+        EXPECT_EQ(end[v].From, c.from.at(v - 1)) << v;
         EXPECT_EQ(end[v].State, scan[v].Distance == kUnreached ? Unreached : Scanned) << v;
     }
     EXPECT_TRUE(queueOf(end).empty());
@@ -128,17 +225,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Graphs, TextbookCases,
     ::testing::Values(
-        Case{"TieSettlesTheSmallerNumber", 4, {{1, 2, 1}, {1, 3, 1}, {2, 4, 1}, {3, 4, 1}}, 1, {1, 2, 3, 4}},
+        Case{"TieSettlesTheSmallerNumber", 4, {{1, 2, 1}, {1, 3, 1}, {2, 4, 1}, {3, 4, 1}}, 1,
+             {1, 2, 3, 4}, {0, 1, 1, 2}},
         // The scan reaches 4 through 2 first; the textbook through 3.
-        Case{"TieWhereTheScanKeepsAnotherPath", 4, {{1, 3, 1}, {1, 2, 2}, {3, 4, 2}, {2, 4, 1}}, 1, {1, 3, 2, 4}},
-        Case{"SeparateParts", 5, {{1, 2, 4}, {4, 5, 3}}, 2, {2, 1}},
-        Case{"WeightsNearTheCap", 12, chain(12, 9999), 12, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        Case{"TieWhereTheScanKeepsAnotherPath", 4, {{1, 3, 1}, {1, 2, 2}, {3, 4, 2}, {2, 4, 1}}, 1,
+             {1, 3, 2, 4}, {0, 1, 1, 3}},
+        Case{"SeparateParts", 5, {{1, 2, 4}, {4, 5, 3}}, 2, {2, 1}, {2, 0, 0, 0, 0}},
+        Case{"WeightsNearTheCap", 12, chain(12, 9999), 12,
+             {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}},
         // 2 at 2^31 - 2; 3 one step on would be 2^31 + 3: as unreached as 4.
-        Case{"PathsAsLongAsUnreached", 4, {{1, 2, 2147483646}, {2, 3, 5}, {1, 4, 2147483647}}, 1, {1, 2}},
-        Case{"StartWithoutEdges", 4, {{1, 2, 2}, {2, 3, 2}}, 4, {4}},
-        Case{"StartBeyondTheCount", 3, {{1, 2, 3}}, 7, {}},
-        Case{"NoEdgeBelowOne", 3, {{1, 2, 0}, {1, 3, -4}}, 1, {1}},
-        Case{"LateCheapChain", 8, lateCheapChain(), 1, {1, 8, 7, 6, 3, 5, 4, 2}}),
+        Case{"PathsAsLongAsUnreached", 4, {{1, 2, 2147483646}, {2, 3, 5}, {1, 4, 2147483647}}, 1,
+             {1, 2}, {0, 1, 0, 0}},
+        Case{"StartWithoutEdges", 4, {{1, 2, 2}, {2, 3, 2}}, 4, {4}, {0, 0, 0, 0}},
+        Case{"StartBeyondTheCount", 3, {{1, 2, 3}}, 7, {}, {0, 0, 0}},
+        Case{"NoEdgeBelowOne", 3, {{1, 2, 0}, {1, 3, -4}}, 1, {1}, {0, 0, 0}},
+        Case{"LateCheapChain", 8, lateCheapChain(), 1, {1, 8, 7, 6, 3, 5, 4, 2}, {0, 4, 1, 5, 6, 7, 8, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextbookDijkstra, LateCheapChainTrace)
@@ -151,6 +252,30 @@
     const SingleSourceSteps scan = SingleSourceSteps::record(g, 1);
     EXPECT_EQ(scan.passCount(), 7);
     EXPECT_EQ(scan.stepCount() - 2, 13);
+}
+
+// Step 4 lowers 5 from 9 to 4: it moves from the back to behind 3, which
+// has the same label and the smaller number.
+TEST(TextbookDijkstra, LateCheapChainQueues)
+{
+    const TextbookSteps steps = TextbookSteps::record(graph(8, lateCheapChain()), 1);
+    const std::vector<std::vector<int32_t>> queues = {
+        {1}, {8, 3, 4, 2, 5}, {7, 3, 4, 2, 5}, {6, 3, 4, 2, 5}, {3, 5, 4, 2}, {5, 4, 2}, {4, 2}, {2}, {}};
+    ASSERT_EQ(steps.settleCount(), 8);
+    for (int t = 0; t <= 8; ++t) EXPECT_EQ(queueOf(steps.labelsAt(t)), queues[t]) << t;
+}
+
+// Two paths of length 3 lead to 4; each search keeps the one it finds first.
+TEST(TextbookDijkstra, TieKeepsAnotherPathThanTheScan)
+{
+    const DenseWeights g = graph(4, {{1, 3, 1}, {1, 2, 2}, {3, 4, 2}, {2, 4, 1}});
+    const std::vector<VertexLabel> scan = scanFromStart(g, 1);
+    const TextbookSteps steps = TextbookSteps::record(g, 1);
+    const std::vector<VertexLabel> end = steps.labelsAt(steps.stepCount() - 1);
+    EXPECT_EQ(scan[4].Distance, 3);
+    EXPECT_EQ(end[4].Distance, 3);
+    EXPECT_EQ(scan[4].From, 2);
+    EXPECT_EQ(end[4].From, 3);
 }
 
 TEST(TextbookDijkstra, QueueListsByLabelThenNumber)
@@ -182,11 +307,17 @@
         }
         const int start = round < 4 ? 1 : 1 + static_cast<int>(rng() % n);
         const TextbookSteps steps = TextbookSteps::record(g, start);
-        ASSERT_EQ(linesOf(steps), plainDijkstra(g, start)) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const PlainRun plain = plainDijkstra(g, start);
+        ASSERT_EQ(linesOf(steps), plain.lines) << round;
+        expectQueues(steps, plain);
+        expectLiveRun(g, start, plain);
         std::vector<VertexLabel> l = steps.labelsAt(0);
         for (int t = 1; t < steps.stepCount(); ++t) {
             for (auto* c = steps.improvementsBegin(t); c != steps.improvementsEnd(t); ++c) {
                 ASSERT_EQ(l[c->vertex].Distance, c->before);
+                ASSERT_EQ(l[c->vertex].From, c->fromBefore);
+                ASSERT_EQ(l[c->vertex].State, c->stateBefore);
                 l[c->vertex] = {steps.settled(t), c->after, Pending};
             }
             if (steps.settled(t)) l[steps.settled(t)].State = Scanned;
